The METAR reference test decodes each report into a zeroed record. If our reader passes over a calm wind, or a temperature or dew point of 00, the zero left in the record matches the outside decoder and the test still passes. A weather class that is not reset goes unnoticed in the same way. Make a missed word fail for wind speed, visibility, temperature, dew point and altimeter, and make a stale weather class fail too. Also add cases showing that zero readings replace the caller's values, while an absent wind or temperature group keeps them.

The loop over the reports starts each one with metar_struct m{} and hands that to METAR_decode. The reader's contract is that an output whose word is absent from the report keeps the value the caller put in. With a zeroed record, a word the reader fails to recognise therefore leaves a zero behind, and zero is a perfectly good value for a wind speed, a temperature or a dew point. The comparison with the outside decoder cannot tell "read as zero" from "not read".

Take a report with the temperature group 00/M02. The outside decoder gives 0 for r[4] and -2 for r[5]. If our reader lost the temperature but still found the dew point, temp_SL would be 0 from the initialiser and EXPECT_FLOAT_EQ(m.temp_SL, std::stof(r[4])) would pass. Starting temp_SL from -999 makes the same failure visible, because the check then compares -999 with 0. A calm wind 00000KT has the same weakness in wnd_spd_kts, where a skipped wind group looks exactly like a calm one.

The weather class has a related gap. The reader is documented to reset it for every report, but the record already holds 0, so a reader that forgot the reset would still satisfy the obs_vis check on a dry report. If obs_vis starts at 2, the thunderstorm class, a dry report only passes when the reader really puts it back to 0. I leave obs_den at 0, because the contract names the weather class and does not clearly say the same of the level.

I put the starting values into one small helper that also calls METAR_decode at sea level, so the comparison and the new cases decode in the same way. The value is -999, which no report gives for a speed, a visibility, a temperature or an altimeter setting. NaN would also stand out, but the case for absent words wants to compare the kept value with EXPECT_FLOAT_EQ, and NaN never compares equal to itself.

Two outputs have to keep starting at zero. A variable wind has no direction in figures, so the reader may rightly leave wnd_dir_true as it was, and the check for "V" wants 0 to 360. A wind group without a gust may likewise leave wnd_gus alone, and the check for "-" wants 0. Starting either from -999 would risk failing a correct reader.

For those two I use what the report itself says. Where the outside decoder gives a direction in figures, wnd_rep must be 1, so a skipped calm wind also shows there. I do not ask this in the "V" branch, since wnd_rep is described as a wind given in figures and it is less certain what it holds for VRB. For the gust, wnd_gus_rep starts at -999 and is begun afresh by each report, so it must come out as 0 for "-" and otherwise add up with the speed to r[2].

The temperature and dew point get the same treatment through temp_rep, dewp_rep, temp_C and dewp_C. The station elevation passed is 0.0f, so the reduction to sea level should change nothing, and the reported values should equal the ones already compared in temp_SL and dewp_SL. This relies on the reader taking both pairs from the same group, which is probably so. The existing comparisons all stay as they are.

The reference file may or may not hold a calm wind together with a 00/00 temperature group, so I do not rely on it for the zero cases. One new test decodes a literal report with 00000KT and 00/00, and expects speed, temperature and dew point to be 0 with their flags at 1. Under a zeroed record those three value checks could pass without any reading, whereas from -999 they only pass if the words were read.

The other new test pins down the opposite half of the contract. Its report has no wind and no temperature group, so wnd_spd_kts, temp_SL and dewp_SL must still be -999, and wnd_rep, temp_rep and dewp_rep must be 0. That half matters because get_METAR hands its callers back what came in when a report has no wind group. Both tests also expect an altimeter setting of 29.92 and a weather class of 0, which shows that the rest of the line was decoded. They run the same CON_init_tables guard as the comparison, since either test may be run alone.

@@ -3,6 +3,8 @@
 // visibility, temperature, dew point, altimeter and the precipitation or
 // thunder of the present weather must agree. Trend groups (BECMG, TEMPO,
 // INTER) are forecasts, which neither reader takes as the observation.
+// Our reader decodes over values no report gives, so that a word it passes
+// over does not look like a reading of zero.
 #include "tests/sim/weather_fixture.h"
 
 #include <cstdio>
@@ -21,6 +23,24 @@
     std::string f;
     while (std::getline(ss, f, '|')) out.push_back(f);
     return out;
+}
+
+// No report gives this for a speed, a visibility, a temperature or an
+// altimeter setting.
+constexpr float unread_value = -999.0f;
+
+// What our reader makes of a report at sea level, over unread values and a
+// stale weather class. The wind direction and wnd_gus start at 0: a variable
+// wind and one without a gust may leave them as they were.
+metar_struct decode_over_unread(const std::string& report)
+{
+    metar_struct m{};
+    m.vis = m.temp_SL = m.dewp_SL = unread_value;
+    m.wnd_spd_kts = m.baro_inhg = unread_value;
+    m.wnd_gus_rep = m.temp_C = m.dewp_C = unread_value;
+    m.obs_vis = 2;
+    METAR_decode(report.c_str(), 0.0f, &m);
+    return m;
 }
 
 TEST(MetarReference, AgreesWithAnOutsideDecoder)
@@ -50,25 +70,33 @@
         SCOPED_TRACE(reports[i]);
         std::vector<std::string> r = split_bar(ref[i]);
         ASSERT_EQ(r.size(), 8u) << ref[i];
-        metar_struct m{};
-        METAR_decode(reports[i].c_str(), 0.0f, &m);
+        const metar_struct m = decode_over_unread(reports[i]);
 
         if (r[0] == "V") {
             EXPECT_GE(m.wnd_dir_true, 0.0f);
             EXPECT_LE(m.wnd_dir_true, 360.0f);
         } else {
+            EXPECT_EQ(m.wnd_rep, 1);
             EXPECT_FLOAT_EQ(m.wnd_dir_true, std::stof(r[0]));
         }
         EXPECT_FLOAT_EQ(m.wnd_spd_kts, std::stof(r[1]));
-        if (r[2] == "-")
+        if (r[2] == "-") {
             EXPECT_FLOAT_EQ(m.wnd_gus, 0.0f);
-        else
+            EXPECT_FLOAT_EQ(m.wnd_gus_rep, 0.0f);
+        } else {
             EXPECT_FLOAT_EQ(m.wnd_spd_kts + m.wnd_gus, std::stof(r[2]));
+            EXPECT_FLOAT_EQ(m.wnd_spd_kts + m.wnd_gus_rep, std::stof(r[2]));
+        }
         // "9999" means 10 km or more; we fly it as 15 nm
         const float vis = r[3] == "9999" ? 15.0f * con.nmtomtrs : std::stof(r[3]);
         EXPECT_NEAR(m.vis, vis, vis * 1e-3f);
         EXPECT_FLOAT_EQ(m.temp_SL, std::stof(r[4]));
         EXPECT_FLOAT_EQ(m.dewp_SL, std::stof(r[5]));
+        // at sea level the values as reported are the same
+        EXPECT_EQ(m.temp_rep, 1);
+        EXPECT_EQ(m.dewp_rep, 1);
+        EXPECT_FLOAT_EQ(m.temp_C, std::stof(r[4]));
+        EXPECT_FLOAT_EQ(m.dewp_C, std::stof(r[5]));
         EXPECT_NEAR(m.baro_inhg, std::stof(r[6]), 0.005f);
 
         // precipitation (and what comes with thunder) among the outside
@@ -81,4 +109,34 @@
     }
 }
 
+// A calm wind and 00/00 are readings: they replace the caller's values.
+TEST(MetarReference, ReadingsOfZeroReplaceTheCallersValues)
+{
+    if (con.fttomtrs == 0.0f) CON_init_tables();
+    const metar_struct m = decode_over_unread("KJFK 121351Z 00000KT 10SM CLR 00/00 A2992");
+    EXPECT_EQ(m.wnd_rep, 1);
+    EXPECT_FLOAT_EQ(m.wnd_spd_kts, 0.0f);
+    EXPECT_EQ(m.temp_rep, 1);
+    EXPECT_FLOAT_EQ(m.temp_SL, 0.0f);
+    EXPECT_EQ(m.dewp_rep, 1);
+    EXPECT_FLOAT_EQ(m.dewp_SL, 0.0f);
+    EXPECT_NEAR(m.baro_inhg, 29.92f, 0.005f);
+    EXPECT_EQ(m.obs_vis, 0);
+}
+
+// Without a wind and a temperature group the caller's values stay.
+TEST(MetarReference, AbsentWordsKeepTheCallersValues)
+{
+    if (con.fttomtrs == 0.0f) CON_init_tables();
+    const metar_struct m = decode_over_unread("KJFK 121351Z 10SM CLR A2992");
+    EXPECT_EQ(m.wnd_rep, 0);
+    EXPECT_FLOAT_EQ(m.wnd_spd_kts, unread_value);
+    EXPECT_EQ(m.temp_rep, 0);
+    EXPECT_FLOAT_EQ(m.temp_SL, unread_value);
+    EXPECT_EQ(m.dewp_rep, 0);
+    EXPECT_FLOAT_EQ(m.dewp_SL, unread_value);
+    EXPECT_NEAR(m.baro_inhg, 29.92f, 0.005f);
+    EXPECT_EQ(m.obs_vis, 0);
+}
+
 }  // namespace
